Make object teardown safe against what OnDisable and OnDestroy callbacks do. Today, adding a component from such a callback can invalidate the loop that is running. An object created or moved under a dying tree outlives its parent. A search made in OnDestroy can leave destroyed components in the cached results. During a scene unload, Destroy requests for surviving objects are dropped.

Whatever callbacks put under a dying tree should leave with it, searches should stay truthful, and requests for survivors should be honoured. The present callback order for an ordinary tree must stay the same.

I start from what destruction does now. destroyNow collects the subtree into a vector once, runs OnDisable over all of it, then sets each object inactive and runs OnDestroy on its components, unhooks the top object from its parent and marks everything dead. That is correct as long as the callbacks neither change nor search the world. Game code also builds things in OnDisable and OnDestroy, and the function has no answer to that.

The first weakness is the iteration. Both passes in destroyNow, and the switch-off half of activationChanged, walk g->components_ with a range-for. Adding a component presumably appends to that same vector, so an OnDisable that adds one to its own object can reallocate the storage under the loop. The wake half of activationChanged already avoids this: it goes by index and rereads the size because an Awake may add components. The switch-off side deserves the same treatment. The components are held by unique_ptr, so a reference to a component stays valid when the vector grows.

The second weakness is that tree is a snapshot. If a callback creates an object under the dying transform, or moves one there, that object is not in tree. Its parent is marked dead and freed later, while the newcomer lives on with a parent_ pointer into freed memory. The reverse also exists. An object that a callback moves out to a surviving parent is still in tree and still dies, but only go is unhooked, so the surviving parent probably keeps a pointer to it in children_.

The third weakness concerns searches. The world keeps the answer for each component type until findVersion_ moves, and findablesChanged is what moves it. destroyNow calls it once, before the OnDestroy pass. An OnDestroy that searches during the pass therefore caches an answer under a version that nothing later in the pass advances, even though further objects become inactive and their components are marked destroyed.

A small example shows it. Take a root with component X and a child with component Y, where X searches for Y in its OnDestroy, and say findVersion_ is 41 when the OnDestroy pass begins. X runs while the child is still active and Y is not yet destroyed, so the list for Y probably holds that component under version 41. Then Y is destroyed, and later freed, and the version is still 41. The next search for Y can return the freed pointer. With the new lines the version moves when the child goes inactive and again when Y is marked destroyed, so the stored answer is out of date and is rebuilt on the next search.

The fix for that is to stop treating the per-component teardown in destroyNow as separate code. destroyComponentNow already sets destroyed_, forgets the lookups and calls findablesChanged before OnDestroy, and afterwards it cancels timed calls and marks the component dead. Calling it for each component of the tree gives the same callbacks. It also covers a component that was enabled during the disable pass after its turn: that one gets its OnDisable before its OnDestroy, where today the OnDisable is skipped. The price is a second stopRoutinesOf per component, a short scan that I accept. I also call findablesChanged for each object right after it goes inactive, so that even such a late OnDisable sees the truth.

For the newcomers I considered refusing to create or parent anything under a dying object. That would make CreateGameObject or SetParent fail for callers that get an object today, and SetParent lives in another file. Detaching newcomers to the root is another option, but then a particle object meant to sit under a destroyed vehicle would stay in the scene with nobody owning it. Taking them along matches what destroying a tree means, so I let tree grow.

The growth needs a cheap test for whether an object already belongs to the tree. pendingDestroy_ serves, because the disable pass sets it on each object it visits, so after a complete pass any child without it is new. I don't want to set it on the whole tree while collecting. The flag is readable from outside through isPendingDestroy, and an OnDisable could then find it set on objects whose turn has not come, which is not the case today. Apart from go itself, the flag is therefore still set just before each object's own OnDisable calls.

The passes then become two positions in tree, one for objects already disabled and one for those already destroyed. The disable pass runs to the end, newcomers are taken in and disabled too, and only when none are left does the OnDestroy pass begin. After that pass the tree is checked again, since an OnDestroy can also create children. For a tree whose callbacks add nothing, the stack walk pushes children in the same order as now, so each callback keeps its place: every OnDisable first, then every OnDestroy.

One case remains inside an object. An OnDestroy on a later object may add a component to an object whose turn has passed. That component would stay alive by its own flag while its owner dies, and the raw-pointer lists would probably keep it after it is freed. So the last loop offers each component to destroyComponentNow once more before markDead. For those already destroyed it returns at the top, and one that never woke gets no OnDestroy.

Unhooking has to follow the same idea. Links within the tree can stay, because both ends go away together. A link to a parent outside the tree must be cut, whether it belongs to go or to an object that a callback moved out. The loop cuts it for go in every case, as today, and for the others when the parent is not flagged pendingDestroy_.

unloadScene has a related loss. After destroying the doomed roots it clears pendingDestroy_ outright, although the delayed requests just below it are filtered by whether their target still exists. If an OnDestroy during the unload calls Destroy on a kept object, the request vanishes. Before, one queued request for a kept object and one for a doomed object leave zero entries; now the doomed one goes and the kept one remains for the next destruction round. Root objects that callbacks create during an unload survive it, as they do now.

There is one limit to be honest about. A component whose OnDisable always creates an active child carrying the same component would keep the disable pass going forever. Today that ends with a child pointing at a freed parent. I don't add a cap, because any number would be arbitrary and would leave that same dangling child behind.

Tests should pin down the following: an OnDisable that adds several components, both on SetActive(false) and on destruction; a child created in OnDisable and one created in OnDestroy, both gone after the frame with objectCount back to its former value; a child moved to a surviving parent, which then has no children; a search in OnDestroy followed by the same search a frame later, giving null; and a kept object destroyed from a callback during unloadScene. A plain three-level tree should also have its callback sequence recorded, so that the order is held fixed.

@@ -5,7 +5,9 @@
  * objects_ owns the game objects and they own their components; the other component lists hold raw
  * pointers. Destroyed or stopped entries are therefore only marked dead at first, and
  * collectGarbage removes them later. Two counters, findVersion_ and updateVersion_, tell the
- * cached search results and the cached update lists when to rebuild.
+ * cached search results and the cached update lists when to rebuild. The callbacks made while
+ * objects are switched off or destroyed may themselves add components, create or move objects and
+ * search the world; what they put under a dying tree leaves together with that tree.
  */
 #include "platform/core/world.hpp"
 
@@ -377,12 +379,14 @@
 
 void World::activationChanged(const std::vector<GameObject*>& on, const std::vector<GameObject*>& off) {
     for (GameObject* g : off) {
-        // Deactivation stops the object's routines for good.
-        for (auto& c : g->components_) {
-            stopRoutinesOf(*c);
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
+        // Deactivation stops the object's routines for good. The loop goes by index and reads the
+        // size each time round, since an OnDisable may add components to this object.
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component& c = *g->components_[i];
+            stopRoutinesOf(c);
+            if (c.enableCalled_) {
+                c.enableCalled_ = false;
+                c.OnDisable();
             }
         }
     }
@@ -692,6 +696,8 @@
 
 // ---------------------------------------------------------------- destruction
 
+// Ends one component: on a request for that component alone, or from destroyNow, which calls this
+// for each component of a dying tree. The memory stays until collectGarbage.
 void World::destroyComponentNow(Component& c) {
     if (c.destroyed_) return;
     if (c.enableCalled_) {
@@ -716,50 +722,82 @@
 void World::destroyNow(GameObject& go) {
     if (!go.alive()) return;
     go.pendingDestroy_ = true;
-    // The whole subtree leaves: disable first, then the destroy callbacks.
+    // The objects that leave together: at first the whole subtree, later also whatever the
+    // callbacks below put under it.
     std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{&go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        tree.push_back(g);
-        for (Transform* ch : g->transform().children())
-            stack.push_back(&ch->gameObject());
-    }
-    // Every OnDisable in the subtree comes before the first OnDestroy, so a component being
-    // disabled can still reach the rest of the tree before any of it is marked destroyed.
+    std::vector<GameObject*> stack;
+    auto take = [&](GameObject& top) {
+        stack.push_back(&top);
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            tree.push_back(g);
+            for (Transform* ch : g->transform().children())
+                if (!ch->gameObject().pendingDestroy_) stack.push_back(&ch->gameObject());
+        }
+    };
+    // Takes in the objects that a callback created or moved under the tree. It is called only
+    // after a full disable pass, when every object of the tree has pendingDestroy_ set, so a child
+    // without that flag is new.
+    auto takeNewcomers = [&] {
+        const size_t n = tree.size();
+        for (size_t i = 0; i < n; ++i)
+            for (Transform* ch : tree[i]->transform().children())
+                if (!ch->gameObject().pendingDestroy_) take(ch->gameObject());
+    };
+    take(go);
+    // How many objects, counted from the front of the tree, have been through each pass.
+    size_t disabled = 0;
+    size_t destroyed = 0;
+    while (destroyed < tree.size()) {
+        // Every OnDisable in the subtree comes before the first OnDestroy, so a component being
+        // disabled can still reach the rest of the tree before any of it is marked destroyed.
+        // Components are visited by index, since the callbacks may add some.
+        while (disabled < tree.size()) {
+            for (; disabled < tree.size(); ++disabled) {
+                GameObject* g = tree[disabled];
+                g->pendingDestroy_ = true;
+                for (size_t i = 0; i < g->components_.size(); ++i) {
+                    Component& c = *g->components_[i];
+                    stopRoutinesOf(c);
+                    if (c.enableCalled_) {
+                        c.enableCalled_ = false;
+                        c.OnDisable();
+                    }
+                }
+            }
+            takeNewcomers();
+        }
+        for (; destroyed < tree.size(); ++destroyed) {
+            GameObject* g = tree[destroyed];
+            g->activeInHierarchy_ = false;
+            // Told anew for each object: an earlier OnDestroy may have searched the world and so
+            // cached an answer that still holds this object's components.
+            findablesChanged();
+            for (size_t i = 0; i < g->components_.size(); ++i)
+                destroyComponentNow(*g->components_[i]);
+        }
+        takeNewcomers();
+    }
+    // Links inside the tree stay, as all of it is removed together. A parent that lives on must
+    // forget its child: that of the top object, and that of an object which a callback moved out
+    // of the tree.
     for (GameObject* g : tree) {
-        g->pendingDestroy_ = true;
-        for (auto& c : g->components_) {
-            stopRoutinesOf(*c);
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
-        }
-    }
-    findablesChanged();
+        Transform& t = g->transform();
+        Transform* p = t.parent();
+        if (!p || (g != &go && p->gameObject().pendingDestroy_)) continue;
+        auto& sib = p->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), &t), sib.end());
+        t.parent_ = nullptr;
+        t.changed(0xff);
+    }
     for (GameObject* g : tree) {
-        g->activeInHierarchy_ = false;
-        for (auto& c : g->components_) {
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            g->forgetLookups();
-            if (c->awoken_) c->OnDestroy();
-            cancelTimedCalls(*c, {}, true);
-            c->markDead();
-        }
-    }
-    // Only the top object is unhooked from its parent. Links inside the subtree stay, as all of it
-    // is removed together.
-    if (Transform* p = go.transform().parent()) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &go.transform()), sib.end());
-        go.transform().parent_ = nullptr;
-        go.transform().changed(0xff);
-    }
-    for (GameObject* g : tree)
+        // Catches a component added to this object after its turn in the pass above; the others
+        // are destroyed already and pass through without effect.
+        for (size_t i = 0; i < g->components_.size(); ++i)
+            destroyComponentNow(*g->components_[i]);
         g->markDead();
+    }
     garbage_ = true;
     deadObjects_ = true;
 }
@@ -822,10 +860,10 @@
         if (go->alive() && !go->transform().parent() && !go->keepAcrossLoads_) doomed.push_back(go.get());
     for (GameObject* g : doomed)
         destroyNow(*g);
-    pendingDestroy_.clear();
-    delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
-                                          [](const DelayedDestroy& d) { return !d.target; }),
-                           delayedDestroys_.end());
+    // Only requests whose target has gone are dropped. One for an object that outlives the unload,
+    // perhaps made by a destroy callback just now, stays queued for the next processDestruction.
+    std::erase_if(pendingDestroy_, [](const Ref<Object>& r) { return !r; });
+    std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target; });
     deadObjects_ = true;
     // Sweeps at once, so the destroyed objects are already freed on return and plain pointers to
     // them are no longer valid.
